The UTF-8 versions of the four normalization forms do more work than they need to. When the quick check flags a chunk, the writer is started and the chunk is written out, even if the result equals the input, so text that is already normalized but contains doubtful marks is still rebuilt. In NFD and NFKD, a lone accented letter goes through the full chunk procedure, and adjacent Hangul syllables are handled one at a time. Unchanged chunks should stay in place, and these simple decompositions should be written directly. The returned strings must be exactly those of today.

The UTF-8 `normalize` walks the text, passes over what the quick check accepts, and redoes a chunk around each code point that it does not accept. At the end of a redone chunk it starts `out` if necessary, copies the pending text, calls `finish_chunk` and sets `copied` to the chunk's end. It never asks whether the settled chunk differs from the bytes it came from. The result is correct, but the cost is paid for every flagged chunk.

That matters most for the composed forms, because their quick check flags marks that merely might compose. Take "q" followed by U+0307 under NFC, the bytes 71 CC 87. No composite of that pair exists, so the text is already in NFC, but the mark is one that composes with other letters and is therefore not a quick check Yes. Today the chunk is decomposed and settled back to the same two code points, the writer is started with a size hint of 3, and the 3 bytes are written into it. A long text with one such mark early on is copied through the writer from start to end.

The remedy is to settle the chunk first and then compare it with the slice of text between `last_boundary` and `end`. If they agree, nothing is written and `copied` stays where it is, while `last_boundary` and `i` still move to `end`. For the example, `out` never starts and the function takes its existing exit, `std::string(text)`. If a later chunk does change, the copy before it simply covers the untouched chunk as well.

I compare by decoding the slice with `utf8::Decoder` against the packed code points, and I also require that the decoder is exhausted at the end. Without that last condition, a composed result that is a prefix of the source would count as equal. The alternative is to encode the result into a temporary buffer and compare bytes, but that brings back much of the writing I want to avoid. The decoding loop also stops at the first difference, which is early in most chunks that really change.

This makes one comment false. It promises that the redo decodes each code point once more at most, whereas the comparison may now decode it again. I drop that promise from the comment. The total work is still linear, because each chunk is compared at most once and the scan resumes at its end.

The second cost is in the decomposed forms. For "éa" under NFD, the bytes C3 A9 61, the present code clears `buf`, puts U+0065 and U+0301 into it, looks for more text to add, settles the chunk and appends it. The fixed-width code already has a shortcut for this: if the parts begin with a starter and are in canonical order, and the next code point starts a chunk, the parts can replace the code point directly. Nothing can move across either end of such a replacement.

I want the same shortcut in the UTF-8 path, but I don't want to copy the loop that checks the parts. That loop inspects combining classes on every use, although its answer depends solely on the table entry. The tables are built at compile time, so the answer can be stored there as an `in_order` flag in `FullEntry` and passed on through `Parts`. The fixed-width code then reads the flag instead of looping, and both paths apply one definition, `starts_in_order`.

To compute the flag, `full_entries` has to expand each mapping into real parts instead of just counting them. I give it a local array of 32 `Packed` values, which is more than the longest compatibility mapping expands to. If a future table exceeded that, the write past the end would not be a constant expression and the build would fail, so the bound cannot go wrong silently. With a two-byte offset and a one-byte length, the flag should fit in what is now padding.

With this in place, "éa" gives U+0065 and U+0301 straight from the table, because the following byte 0x61 is ASCII and so ends the chunk. `copied` becomes 2, and the "a" is copied later, giving 65 CC 81 61 as before. If é is followed by U+0323 instead, the next code point is not a boundary, so the shortcut does not apply. The full procedure then runs and orders the marks as U+0323, U+0301, because class 220 comes before class 230.

The test for the next code point has to handle three cases: the end of the text, an ASCII byte, and a multi-byte sequence whose properties carry the form's boundary bit. I put it in a small lambda, `ends_chunk`, next to `copy_before`, which starts the writer and copies the pending text. Three places now write a replacement, and each needs that same preparation, with a larger growth hint for Hangul as today.

Hangul is the third cost. Today "가각" under NFD takes two trips through the main loop, and each trip checks whether the writer has started and calls `out.bytes`, the second time with a length of zero. I let the branch continue while the next code point is also a syllable, so the preparation happens once per run. The output stays U+1100 U+1161 followed by U+1100 U+1161 U+11A8. The loop must not decode at the end of the text, so it uses a zero code point there, which is not a syllable and stops it.

The scan can improve in the same way. At present any multi-byte code point at or above `form.safe_below` needs the Hangul test and, unless it is a syllable, a property lookup. Each form already carries a bitmap of settled code points, which are class 0, quick check Yes and a boundary, so one test of it covers the `safe_below` range and most ordinary letters besides. Syllables under the composed forms fit that definition too, so the Hangul branch is needed just for the decomposed forms. If the bitmap says no, the property path still decides, so a missing bit would cost time but not change the result.

I also move the mask of mappings that a form applies into `Form` as `decomposes`, since both paths need it and the fixed-width code builds it locally. I considered merging the two paths into one template over the kind of text, but their index arithmetic, ASCII handling and writers differ enough that the template would be harder to follow than two functions sharing helpers.

No caller should notice a difference in results, since the signatures and returned strings are unchanged. The native tests already compare the UTF-8 forms with the fixed-width ones, and the fuzz target checks idempotence and the NFC and NFD round trips. Worth pinning down explicitly are an unchanged marked chunk before and after a changed one, an accented letter at the end of the text and before a lower-class mark, and a run of syllables that ends the text or is followed by ASCII.

@@ -46,14 +46,23 @@
     std::uint32_t boundary;         // np::*_BOUNDARY
     char32_t safe_below;            // class 0, quick check Yes and a boundary below this
     const SettledBits* settled;
+    std::uint32_t decomposes;       // np::HAS_* of the mappings the form applies
 };
 
-constexpr Form NFD{false, false, np::NFD_QC_YES, np::NFD_BOUNDARY, data::NFD_QUICK_CHECK_SAFE_BELOW, &NFD_SETTLED};
+constexpr Form NFD{false, false, np::NFD_QC_YES, np::NFD_BOUNDARY, data::NFD_QUICK_CHECK_SAFE_BELOW,
+                   &NFD_SETTLED, np::HAS_CANONICAL};
 constexpr Form NFKD{true, false, np::NFKD_QC_YES, np::NFKD_BOUNDARY, data::NFKD_QUICK_CHECK_SAFE_BELOW,
-                    &NFKD_SETTLED};
-constexpr Form NFC{false, true, np::NFC_QC_YES, np::NFC_BOUNDARY, data::NFC_QUICK_CHECK_SAFE_BELOW, &NFC_SETTLED};
+                    &NFKD_SETTLED, np::HAS_CANONICAL | np::HAS_COMPATIBILITY};
+constexpr Form NFC{false, true, np::NFC_QC_YES, np::NFC_BOUNDARY, data::NFC_QUICK_CHECK_SAFE_BELOW,
+                   &NFC_SETTLED, np::HAS_CANONICAL};
 constexpr Form NFKC{true, true, np::NFKC_QC_YES, np::NFKC_BOUNDARY, data::NFKC_QUICK_CHECK_SAFE_BELOW,
-                    &NFKC_SETTLED};
+                    &NFKC_SETTLED, np::HAS_CANONICAL | np::HAS_COMPATIBILITY};
+
+// Whether the bits show c to be settled in the form. From SETTLED_LIMIT on
+// the answer is false, and the properties have to tell.
+inline bool is_settled(const Form& form, char32_t c) noexcept {
+    return c < SETTLED_LIMIT && (((*form.settled)[c >> 6] >> (c & 63)) & 1);
+}
 
 constexpr std::uint8_t class_of(std::uint32_t props) noexcept {
     return static_cast<std::uint8_t>(props & np::CCC_MASK);
@@ -113,7 +122,20 @@
 struct FullEntry {
     std::uint16_t offset;
     std::uint8_t length;
+    bool in_order;  // starts_in_order of the parts
 };
+
+// Whether the parts begin with a starter and are in canonical order already:
+// where a chunk starts right after their code point, they can replace it in
+// the decomposed forms as they are.
+constexpr bool starts_in_order(const Packed* parts, std::size_t n) noexcept {
+    if (n == 0 || class_of_packed(parts[0]) != 0) return false;
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::uint8_t cc = class_of_packed(parts[k]);
+        if (cc != 0 && cc < class_of_packed(parts[k - 1])) return false;
+    }
+    return true;
+}
 
 constexpr std::size_t expand(char32_t cp, bool compatibility, Packed* out) {
     const std::uint32_t props = data::normalization_props(cp);
@@ -160,9 +182,12 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < std::size(Entries); ++i) {
         const data::DecompositionEntry& e = Entries[i];
+        // more than the longest mapping expands to; an overrun would not compile
+        Packed parts[32] = {};
         std::size_t length = 0;
-        for (std::size_t k = 0; k < e.length; ++k) length += expand(Pool[e.offset + k], Compatibility, nullptr);
-        out[i] = {static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(length)};
+        for (std::size_t k = 0; k < e.length; ++k)
+            length += expand(Pool[e.offset + k], Compatibility, parts + length);
+        out[i] = {static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(length), starts_in_order(parts, length)};
         n += length;
     }
     return out;
@@ -182,6 +207,7 @@
 struct Parts {
     const Packed* data;
     std::size_t size;
+    bool in_order;  // starts_in_order of the parts
 };
 
 // The packed parts of a code point with a mapping of the kind wanted (Hangul
@@ -195,7 +221,7 @@
     const Packed* pool = !(props & np::HAS_CANONICAL) ? COMPATIBILITY_FULL_POOL.data()
                          : compatibility             ? CANONICAL_FULL_K_POOL.data()
                                                      : CANONICAL_FULL_POOL.data();
-    return {pool + e.offset, e.length};
+    return {pool + e.offset, e.length, e.in_order};
 }
 
 // Appends the full decomposition of cp; Hangul syllables are decomposed
@@ -308,13 +334,12 @@
     if (form.composed) compose(buf.cps);
 }
 
-// Settles the decomposed chunk and appends it as UTF-8.
-void finish_chunk(const Form& form, Decomposed& buf, std::vector<Packed>& scratch, Output& out) {
-    settle_chunk(form, buf, scratch);
-    for (Packed c : buf.cps) {
-        out.ensure(4);
-        out.put_unchecked(code_point_of(c));
-    }
+// Whether the settled code points are exactly those of the UTF-8 text.
+bool same_text(const std::vector<Packed>& cps, std::string_view text) noexcept {
+    utf8::Decoder d(text);
+    for (Packed c : cps)
+        if (d.done() || d.next() != code_point_of(c)) return false;
+    return d.done();
 }
 
 inline bool all_ascii(const unsigned char* p) noexcept {
@@ -327,7 +352,9 @@
 // already, and runs decomposition, ordering and composition only on the
 // chunks around the code points it flags. Chunks are cut at boundaries, where
 // the text before normalizes independently of the text after, so the result
-// is the one the whole-text algorithm gives.
+// is the one the whole-text algorithm gives. A chunk whose result equals the
+// text it came from is left in place, so the writer starts only at the first
+// real change.
 std::string normalize(std::string_view text, const Form& form) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -337,6 +364,18 @@
     std::size_t copied = 0;         // text before this offset is in out
     std::size_t last_boundary = 0;  // the latest boundary seen at or after `copied`
     std::uint8_t last_class = 0;
+    // Brings out up to the text before `end`, ahead of what replaces the text
+    // from there; `growth` is the room expected beyond the size of the text.
+    const auto copy_before = [&](std::size_t end, std::size_t growth) {
+        if (!out.started()) out.start(n + growth);
+        out.bytes(text.data() + copied, end - copied);
+    };
+    // Whether a chunk can be cut before the code point at `at` (or the end).
+    const auto ends_chunk = [&](std::size_t at) {
+        if (at == n || s[at] < 0x80) return true;
+        std::size_t l;
+        return (data::normalization_props(utf8::decode(text, at, l)) & form.boundary) != 0;
+    };
     std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
@@ -349,30 +388,28 @@
         }
         std::size_t len;
         const char32_t c = utf8::decode(text, i, len);
-        if (c < form.safe_below) {
+        if (is_settled(form, c)) {
             last_boundary = i;
             last_class = 0;
             i += len;
             continue;
         }
-        if (data::is_hangul_syllable(c)) {
-            // class 0 and a boundary in every form; unchanged by the composed forms
-            if (!form.composed) {
-                // L V (T) are starters: nothing after them can move before them,
-                // so the syllable is written out here and the text after it is
-                // cut from it
-                if (!out.started()) out.start(n + n / 2);
-                out.bytes(text.data() + copied, i - copied);
+        if (!form.composed && data::is_hangul_syllable(c)) {
+            // L V (T) are starters: nothing after them can move before them,
+            // so the whole run of syllables is written out here and the text
+            // after it is cut from it (the composed forms leave syllables
+            // unchanged, and pass them as settled)
+            copy_before(i, n / 2);
+            for (char32_t syllable = c; data::is_hangul_syllable(syllable);) {
                 char32_t parts[3];
-                const std::size_t k = data::hangul_decompose(c, parts);
+                const std::size_t k = data::hangul_decompose(syllable, parts);
                 out.ensure(9);
                 for (std::size_t j = 0; j < k; ++j) out.put_unchecked(parts[j]);
-                copied = last_boundary = i + len;
-            } else {
-                last_boundary = i;
-            }
+                i += len;
+                syllable = i < n ? utf8::decode(text, i, len) : U'\0';
+            }
+            copied = last_boundary = i;
             last_class = 0;
-            i += len;
             continue;
         }
         const std::uint32_t props = data::normalization_props(c);
@@ -383,8 +420,23 @@
             i += len;
             continue;
         }
+        // The decomposed forms, where the parts of one code point start with a
+        // starter and are in order, and a chunk starts after it: nothing moves
+        // across either end, so the parts replace it as they are (the code
+        // points before it passed the quick check).
+        if (!form.composed && (props & form.decomposes)) {
+            const Parts parts = full_decomposition(props, form.compatibility);
+            if (parts.in_order && ends_chunk(i + len)) {
+                copy_before(i, n / 4);
+                for (std::size_t k = 0; k < parts.size; ++k) out.put(code_point_of(parts.data[k]));
+                i += len;
+                copied = last_boundary = i;
+                last_class = 0;
+                continue;
+            }
+        }
         // Not known to be normalized: redo the chunk from the last boundary to
-        // the next one, decoding each code point once more at most.
+        // the next one, and write it out if that changed it.
         buf.clear();
         for (utf8::Decoder d(text.substr(last_boundary, i - last_boundary)); !d.done();)
             decompose_into(d.next(), form.compatibility, buf);
@@ -398,10 +450,13 @@
             decompose_into(next, next_props, form.compatibility, buf);
             end += l;
         }
-        if (!out.started()) out.start(n + n / 4);
-        out.bytes(text.data() + copied, last_boundary - copied);
-        finish_chunk(form, buf, scratch, out);
-        copied = last_boundary = i = end;
+        settle_chunk(form, buf, scratch);
+        if (!same_text(buf.cps, text.substr(last_boundary, end - last_boundary))) {
+            copy_before(last_boundary, n / 4);
+            for (Packed packed : buf.cps) out.put(code_point_of(packed));
+            copied = end;
+        }
+        last_boundary = i = end;
         last_class = 0;
     }
     if (!out.started()) return std::string(text);
@@ -484,7 +539,6 @@
     const auto start = [&] {
         if (!out.started()) out.start(form.composed ? n : n + n / 4);
     };
-    const std::uint32_t decomposes = np::HAS_CANONICAL | (form.compatibility ? np::HAS_COMPATIBILITY : 0);
     // One code point with its properties; returns the index to go on from.
     const auto visit = [&](std::size_t i, char32_t c, std::uint32_t props) -> std::size_t {
         if (c < form.safe_below) {
@@ -523,20 +577,14 @@
         // start with a starter and are in order, and the next code point starts
         // a chunk: nothing moves across either end, so the parts replace it as
         // they are (the code points before it passed the quick check).
-        if (!form.composed && (props & decomposes)) {
+        if (!form.composed && (props & form.decomposes)) {
             const Parts parts = full_decomposition(props, form.compatibility);
-            const Packed* packed = parts.data;
-            bool simple = class_of_packed(packed[0]) == 0;
-            for (std::size_t k = 1; simple && k < parts.size; ++k) {
-                const std::uint8_t cc = class_of_packed(packed[k]);
-                simple = cc == 0 || cc >= class_of_packed(packed[k - 1]);
-            }
-            if (simple && (i + 1 == n || p[i + 1] < form.safe_below ||
-                           (data::normalization_props(p[i + 1]) & form.boundary))) {
+            if (parts.in_order && (i + 1 == n || p[i + 1] < form.safe_below ||
+                                   (data::normalization_props(p[i + 1]) & form.boundary))) {
                 start();
                 out.copy(p + copied, i - copied);
                 out.ensure(parts.size);
-                for (std::size_t k = 0; k < parts.size; ++k) out.put_unchecked(code_point_of(packed[k]));
+                for (std::size_t k = 0; k < parts.size; ++k) out.put_unchecked(code_point_of(parts.data[k]));
                 copied = last_boundary = i + 1;
                 last_class = 0;
                 return i + 1;
